The Player of the Week and the year awards can go to someone who never did enough of the work he is judged on. A pitcher gets in on his plate appearances and is then ranked on a single inning, and a position player gets in on his starts and is ranked on a few at-bats. Tiny samples like these produce extreme scores that beat a full week or season. A pitcher should need enough starts and anyone else enough batting, with today's limits unchanged. QualifiesForYearAward must keep giving its callers the same answers.

The weekly chooser works out two facts about each player: hitter, when m_battingLastWeek has more than 15 at-bats, and starter, when m_pitchingLastWeek has more than 1 start. It turns a player away only when both are false. The score it then offers depends on something else, namely m_isPitcher. So the test that admits a player and the line that ranks him can concern different work.

The year awards have the same split. QualifiesForYearAward joins its two limits with an or: plate appearances above 3.1 times the team's games, or starts above the team's games divided by 8. ChooseYearAwards passes that function to ScoreSeasonCandidates and then scores by m_isPitcher. The comment above the function says that position plays no part and that the chooser separates pitchers from batters afterwards. That separation only decides which award a man competes for. It never asks whether he did enough of that kind of work.

This matters because the limits exist to keep small samples out, and rate statistics over small samples are extreme. An ERA of 0 counts as 0.1 for the year award, and the ERA part of YearPitcherScore then comes to 3600, which dwarfs what wins can add. One scoreless inning is enough to reach it. Averages over a few at-bats behave the same way, if less violently.

Take a season of 162 team games and a player with m_isPitcher set, 510 plate appearances, one start, a 1-0 record and an ERA of 0. The limits are 502.2 plate appearances and 20.25 starts. Today 510 exceeds 502.2, so he is admitted, and his pitching line scores 3613. A starter with an 18-9 record and an ERA of 3.00 scores 345 and loses. Under the new rule only his one start counts, 1 is not above 20.25, and he never enters the list.

For the week, take a position player who made two emergency starts and went 3 for 3 with a home run, two singles and 3 RBI. Today his two starts admit him and his batting line scores 39. A regular with 10 hits in 25 at-bats, 2 of them home runs and the rest singles, and 6 RBI scores about 37.9 and loses to him. With the new condition the first man needs more than 15 at-bats, has 3, and is not offered at all, so the regular leads.

The fix is to ask the question of the line that is going to be scored. In the weekly lambda I branch on m_isPitcher first, take the matching line, check that line's limit and offer that line's score. The local reference makes the pairing plain, because the limit and the score read the same object. The limits themselves stay at more than 1 start and more than 15 at-bats.

For the year awards I cannot simply tighten QualifiesForYearAward. It is declared in the header, and the honours tests check its answers case by case, so a caller may rely on either line being enough. I keep its result exactly and split its two comparisons into StartedEnoughForYearAward and BattedEnoughForYearAward. The function still joins them with an or, while a new internal predicate, QualifiesOnJudgedSeasonLine, picks the one that matches m_isPitcher. The limits therefore stand in one place each, and the two rules cannot drift apart in their numbers.

I considered the opposite repair, which is to judge a player on whichever line he qualified with. It would let a pitcher who bats every day win on his bat, which has some appeal. But AnnouncePlayerOfTheWeek prints the line and raises the counter by m_isPitcher, and the award story receives only the player pointer and team number, so it probably chooses its line by the same flag. The news and the story could then describe different performances. Keeping the flag as the single deciding fact avoids that.

I also considered adding the check where the year winners are picked, in the tests handed to FirstCandidate. Those tests receive only the player, and the limits need the number of games his team has played. ScoreSeasonCandidates already passes that number to its qualification test, so that is the natural place to decide. A player who should not win then never takes part in the sort either.

One consequence needs stating. The year awards follow a both-or-neither rule within a league, so a league whose only admitted pitcher came in on plate appearances now has no pitching candidate and names neither winner. I think that is right, since the existing rule already covers a league without a candidate. In a full season it should hardly ever happen, because some starter will almost certainly pass 20.25 starts.

The weekly case is simpler. If nobody in a league qualifies, the leader keeps its null player and team 0, and the announcement returns without writing, as the comment after the loop already says. The new condition can only make the group of candidates smaller. It never admits anyone the present one refuses, because each branch uses one of the two limits the present code accepts.

Players who do both jobs fully are unaffected. A pitcher with two starts and 20 at-bats in the week qualifies on his starts and is scored on his pitching, just as today. The same holds for a season with 25 starts and 510 plate appearances. The comparisons stay strict, so 15 at-bats or one start is still too few for the week.

Some comments become false or incomplete and have to change with the code. AnnouncePlayerOfTheWeek says that the printed line is the winning one even when the player qualified through the other, which the chooser no longer allows. The comment on ScoreSeasonCandidates should state that its qualification test and its score must read the same line, because the template cannot enforce that. The comment on QualifiesForYearAward has to say that it is wider than the chooser's own test. The general rule also belongs in the opening comment of the file.

Tests should pin the choosers rather than the formulas. One weekly case needs a position player with two starts and three perfect at-bats beside a regular with 25 at-bats, and expects the regular. One season case needs the 510-plate-appearance pitcher with one scoreless start beside an 18-9 starter, with a qualified batter so that the league gives its awards, and expects the starter. The present checks of QualifiesForYearAward should stay as they are, to show that its answers have not moved.

@@ -2,6 +2,9 @@
 // Batter of the Month on the first of May..October for the month just ended, and at the
 // season's end the rookie award and the two year awards. Each league chooses on its own;
 // the winners of all leagues share one story per honour.
+//
+// A player is judged on one line only, a pitcher on his pitching and anyone else on his batting,
+// and whether he has played enough for an honour is asked of that same line.
 #include "season/Honours.h"
 
 #include <algorithm>
@@ -164,8 +167,8 @@
     g_league->AppendLeagueNews(kIndent + PositionAbbrev(player->m_position) + " " + player->FullName() +
                                " (" + winnerTeam->GetAbbreviation() + ") !!");
     winnerTeam->AppendTeamNews(kIndent + player->FullName() + " was named Player of the Week !!");
-    // The same flag chose the scoring formula, so the printed line is the one that won him the
-    // honour, even when he qualified through the other one.
+    // The same flag chose the line on which he had to qualify and was scored, so the printed line
+    // is the one that won him the honour.
     if (player->m_isPitcher != 0) {
         Bump(player->m_awardCounts[AWARD_PITCHER_OF_WEEK]);
         const CPitchingLine& line = player->m_pitchingLastWeek;
@@ -246,16 +249,20 @@
     for (int league = 0; league < leagues; ++league) {
         CLeader& leader = winners[league];
         ForEachLeagueCandidate(league, [&](CPlayer* player, int team) {
-            // Either 16 at-bats or 2 starts are enough, whatever his position. The score still
-            // follows m_isPitcher, so a pitcher who got in through his at-bats is judged on his
-            // pitching line.
-            const bool hitter = player->m_battingLastWeek.m_atBats > 15;
-            const bool starter = player->m_pitchingLastWeek.m_gamesStarted > 1;
-            if (!hitter && !starter)
-                return;
-            leader.Offer(player, team,
-                         player->m_isPitcher != 0 ? WeeklyPitcherScore(player->m_pitchingLastWeek)
-                                                  : WeeklyBatterScore(player->m_battingLastWeek));
+            // A pitcher needs 2 starts and anyone else 16 at-bats. The limit is asked of the line
+            // that is scored, so work on the other line lets nobody in.
+            if (player->m_isPitcher != 0) {
+                // A pitcher who only batted a lot has no week of pitching to be judged on.
+                const CPitchingLine& line = player->m_pitchingLastWeek;
+                if (line.m_gamesStarted > 1)
+                    leader.Offer(player, team, WeeklyPitcherScore(line));
+            } else {
+                // Averages over a few at-bats run high: a home run, two singles and 3 RBI in 3
+                // at-bats score 39, more than many a good full week.
+                const CBattingLine& line = player->m_battingLastWeek;
+                if (line.m_atBats > 15)
+                    leader.Offer(player, team, WeeklyBatterScore(line));
+            }
         });
         // If nobody qualified, the leader holds a null player and team 0, and the announcement
         // returns without writing.
@@ -367,8 +374,10 @@
 };
 
 // Qualifies gets the player and the games his team has played, so the thresholds follow the
-// schedule. The score is stored in the player himself and the next call may overwrite it, which is
-// why FirstCandidate copies it into the leader.
+// schedule. It has to ask about the same line that score reads: nothing later checks this, and a
+// player let in by his other line could lead the list with the rates of a single game.
+// The score is stored in the player himself and the next call may overwrite it, which is why
+// FirstCandidate copies it into the leader.
 template <typename Qualifies, typename Score>
 CSeasonCandidates ScoreSeasonCandidates(int league, bool scouted, Qualifies qualifies, Score score) {
     CSeasonCandidates candidates;
@@ -443,11 +452,32 @@
                  line.m_ops);
 }
 
-// After 162 games the limits are 502.2 and 20.25, so 503 plate appearances or 21 starts are
-// needed. Position plays no part here; the chooser separates pitchers from batters afterwards.
+namespace {
+// After 162 games the limit is 20.25, so 21 starts are needed.
+bool StartedEnoughForYearAward(const CSeasonPitchingLine& line, int teamGames) {
+    return line.m_gamesStarted > teamGames / 8.0;
+}
+
+// After 162 games the limit is 502.2, so 503 plate appearances are needed.
+bool BattedEnoughForYearAward(const CSeasonBattingLine& line, int teamGames) {
+    return line.m_plateAppearances > 3.1 * teamGames;
+}
+
+// The chooser's test: enough work on the line that his score is taken from. Without it a pitcher
+// with 510 plate appearances and one scoreless start would win, since an ERA of 0 is worth 3600
+// by itself and an 18-9 season with an ERA of 3.00 only 345.
+bool QualifiesOnJudgedSeasonLine(const CPlayer& player, int teamGames) {
+    if (player.m_isPitcher != 0)
+        return StartedEnoughForYearAward(player.m_seasonPitching, teamGames);
+    return BattedEnoughForYearAward(player.m_seasonBatting, teamGames);
+}
+} // namespace
+
+// Enough work on either line, whatever his position. This is wider than the chooser's own test,
+// which accepts only the line the player is judged on.
 bool QualifiesForYearAward(const CPlayer& player, int teamGames) {
-    return player.m_seasonBatting.m_plateAppearances > 3.1 * teamGames ||
-           player.m_seasonPitching.m_gamesStarted > teamGames / 8.0;
+    return BattedEnoughForYearAward(player.m_seasonBatting, teamGames) ||
+           StartedEnoughForYearAward(player.m_seasonPitching, teamGames);
 }
 
 bool QualifiesAsRookie(const CPlayer& player, int teamGames) {
@@ -537,12 +567,14 @@
     CLeader batters[2];
     for (int league = 0; league < leagues; ++league) {
         const CSeasonCandidates candidates =
-            ScoreSeasonCandidates(league, true, QualifiesForYearAward, [](const CPlayer& player) {
+            ScoreSeasonCandidates(league, true, QualifiesOnJudgedSeasonLine, [](const CPlayer& player) {
                 return player.m_isPitcher != 0 ? YearPitcherScore(player.m_seasonPitching)
                                                : YearBatterScore(player.m_seasonBatting);
             });
         // One scored list serves both awards. The pitching and batting scores are mixed in it, but
-        // each search looks at one kind of player only, so their scales never meet.
+        // each search looks at one kind of player only, so their scales never meet. Every pitcher
+        // in it has the starts and every batter the plate appearances, so the first one found
+        // needs no further test.
         pitchers[league] = FirstCandidate(candidates, [](const CPlayer& p) { return p.m_isPitcher != 0; });
         batters[league] = FirstCandidate(candidates, [](const CPlayer& p) { return p.m_isPitcher == 0; });
         // Both awards or neither; the stories name only announced winners.
